Transform diagnostics say too little to act on. Errors from GetChild and SetParent give only bare object names, so same-named objects cannot be told apart. A NaN or infinite position, rotation or scale is stored silently and then spreads to everything below. SetParent with worldPositionStays also says nothing when the new parent's scale is nearly zero and the placement cannot be kept. Existing messages should keep their wording but also say which object is meant and in what state. Values turning non-finite, and lost placements, should be logged without flooding the log. Stored values must not change.

The local setters take whatever they are given. SetLocalPosition copies p and calls MarkDirty, and SetLocalScale does the same with s. The rotation setters normalise or convert first, but they do not look at the result either. If a caller passes a NaN, the transform holds it from then on. MarkDirty invalidates the subtree, so every descendant computes a broken world matrix on its next read. The symptom then appears far from its origin, for example as an object that vanishes, and the log has no line that points back to the setter.

The world setters have a second way to go wrong. SetPosition runs p through parent_->InverseTransformPoint, and SetRotation multiplies by the inverse of the parent's rotation. A perfectly good world value can therefore become a bad local value because of the parent. If I only test the argument, I miss that case, so the test has to look at the value about to be stored. The message still needs the argument as well, because a finite argument with a non-finite result tells the reader to look at the parents.

The main design question is repetition. These setters run every frame for moving objects. The animator, for one, calls SetLocalPosition whenever the current value does not compare equal to the new one, and a NaN never compares equal to itself. A plain check on each call would therefore write a line per frame for each broken object. I report only the step from a finite stored value to a non-finite one. The transform's own previous value serves as the memory, so this needs no extra member, no set of already reported objects and no cleanup when an object dies.

That rule has a useful consequence: if a value recovers and later breaks again, it is reported again, which is right because it is a new event. It also means that descendants stay quiet when their ancestor breaks, since their own local values do not change. The line names the transform whose setter stored the bad value. If the cause is further up, ReportNonFinite looks for the nearest ancestor whose own local values are non-finite and names it too.

I considered refusing the bad value and keeping the old one. That would change what callers read back and could hide the fault behind an object that merely stops moving. An assertion would be worse, because the engine reserves ENGINE_ASSERT for its own bookkeeping, while gameplay errors are supposed to log and carry on. So the setters store exactly what they store today, and the only difference is an Error line.

As an example, take a transform Arm under the root Rig, at local position (1, 0, 0), that receives SetLocalPosition with x as NaN and y and z as 0. Today it stores the value and logs nothing. With the new lines it stores the same value and logs that SetLocalPosition on Rig/Arm was given (nan, 0, 0) and stores the non-finite local value (nan, 0, 0), together with the transform id. A second identical call finds localPosition_ already non-finite and logs nothing.

The rotation setters need a little care. I compute the normalised quaternion into next, test it and then assign it, so the normalisation still happens once. If normalized() turns some bad input into a valid rotation, nothing is reported, because nothing broken is stored. SetLocalEulerAngles tests the quaternion that Euler returns and prints the degrees it was given, since degrees are what the caller recognises. eulerHint_ is still filled as before.

The existing error messages have a different weakness. GetChild reports the index and name(), but not how many children there are, which is the first thing anyone asks about an out-of-range index. SetParent names both transforms, yet cloned objects commonly share a name, and a bare name does not say where in the hierarchy the object sits. I append the path from the root and the transform's instance id. The path helps a person find the object, and the id separates two siblings with the same name.

I keep the present wording of those three messages intact and put the details in parentheses at the end. Some tests probably search the log for a fragment, and an appended suffix leaves fragments valid. A test that compares a whole line would need checking. For example, GetChild(5) on Rig with three children now logs "[ENGINE] GetChild(5) out of range on Rig". With the change the same line continues with the child count of 3, the path and the id. The returned nullptr is the same.

The descendant check in SetParent also catches a transform being parented to itself, because IsChildOf counts the transform itself. Today that reads as an object that is its own descendant, which looks the same as two different objects with one name. With ids on both sides, equal ids reveal the self-parenting case at once. For the different-scenes error I also give each scene's name and whether it is live or an asset scene, because mixing a loaded template with a live object is a likely mistake there.

The last silent case is in the worldPositionStays branch. safeDiv leaves an axis alone when the parent's scale there is not above 1e-9 in magnitude, so the child keeps its world scale as a local scale. The position is affected too, since Matrix4x4::Inverse is documented to give the identity for a singular matrix. The caller asked for the world placement to be kept and gets something else without a word. This is a Warning rather than an Error, because a parent scaled to zero can be deliberate, for instance at the start of a grow animation.

Take a child at world position (4, 0, 0) with world scale (6, 6, 6), moved under a parent at the origin with no rotation and world scale (0, 1, 1). The local scale becomes (6, 6, 6) and, given the identity inverse, the local position becomes (4, 0, 0), which the parent then flattens back to x = 0. Both results are the same before and after this work. The difference is a warning that names both transforms, prints (0, 1, 1) and says that the scale cannot be divided out on x. I move the threshold into CanDivideBy, so that the warning and safeDiv can never disagree about an axis.

SetParent reaches that branch only for a real change of parent, because it returns early when the parent is the same, so the warning needs no further limit. SetPosition under a flattened parent has a related problem, but it can run every frame and has no finite-to-non-finite step to hang a report on, so I leave it as it is. SetParent also writes its three local values directly, past the setters, so I put the same non-finite report there. The child is already linked at that point, so the path shows its new place.

Numbers are printed with %g, because std::to_string would show a scale of 1e-9 as 0.000000. Tests with LogCapture should pin down one Error for two consecutive NaN calls, a second Error after a recovery, the unchanged stored values, the old fragments plus the child count and path, and one Warning for the zero-scale parent and none for a parent of scale 2. Since some platforms print a negative NaN as -nan, a test should look for the nan fragment and not for the whole vector. The cost in the normal case is a few isfinite calls per setter, and no message string is built.

@@ -3,9 +3,14 @@
  * setters convert into the parent's space first, and a change of placement ends in MarkDirty,
  * which invalidates the whole subtree; the next world read recomputes what is stale up the chain
  * and caches it. Hierarchy changes edit the parent's child list or, for a root, the scene's root
- * list. SetParent also makes the scene refresh activation.
+ * list. SetParent also makes the scene refresh activation. Setters store what they are given, but
+ * log an error when that turns a finite local value into NaN or infinity.
  */
 #include "engine/object/transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
@@ -16,6 +21,77 @@
 // Shared by all transforms, so each change gets a new number; the first one is 2, above the
 // default version_ of 1.
 uint64_t g_transformVersion = 1;
+
+// Whether SetParent can divide a parent's scale out on one axis; false for NaN too.
+bool CanDivideBy(float scale) {
+    return std::fabs(scale) > 1e-9f;
+}
+
+// The axes of a scale that cannot be divided out, such as "xz"; empty when there are none.
+std::string FlatAxes(Vector3 scale) {
+    std::string axes;
+    if (!CanDivideBy(scale.x)) axes += 'x';
+    if (!CanDivideBy(scale.y)) axes += 'y';
+    if (!CanDivideBy(scale.z)) axes += 'z';
+    return axes;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Uses %g because std::to_string would print 1e-9 as 0.000000.
+std::string ToText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(v));
+    return buffer;
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+std::string ToText(Quaternion q) {
+    return "(" + ToText(q.x) + ", " + ToText(q.y) + ", " + ToText(q.z) + ", " + ToText(q.w) + ")";
+}
+
+// The path from the root and the instance id, which tells apart siblings of the same name.
+std::string Locate(const Transform& t) {
+    std::string path = t.gameObject() ? t.name() : std::string("(no object)");
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path + ", transform id " + std::to_string(t.GetInstanceID());
+}
+
+std::string SceneLabel(const Scene* scene) {
+    if (!scene) return "no scene";
+    return (scene->isLive() ? "live scene '" : "asset scene '") + scene->name() + "'";
+}
+
+// The nearest ancestor whose own local values hold NaN or infinity, or null.
+const Transform* NonFiniteAncestor(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (!IsFinite(p->localPosition()) || !IsFinite(p->localRotation()) || !IsFinite(p->localScale()))
+            return p;
+    return nullptr;
+}
+
+// Logs only the step from a finite local value to a non-finite one, so a caller that repeats a bad
+// value every frame does not flood the log. `given` is the setter's argument, before conversion.
+template <class Value, class Given>
+void ReportNonFinite(const Transform& t, const char* setter, const Value& before, const Value& after,
+                     const Given& given) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    std::string text = std::string("[ENGINE] ") + setter + " was given " + ToText(given) +
+                       " and stores the non-finite local value " + ToText(after) + " (" + Locate(t) + ")";
+    if (const Transform* ancestor = NonFiniteAncestor(t))
+        text += "; an ancestor is already non-finite (" + Locate(*ancestor) + ")";
+    Log::Error(text);
+}
 }
 
 Vector3 Transform::localEulerAngles() const {
@@ -24,23 +100,29 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    ReportNonFinite(*this, "SetLocalPosition", localPosition_, p, p);
     localPosition_ = p;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
-    localRotation_ = q.normalized();
+    Quaternion next = q.normalized();
+    ReportNonFinite(*this, "SetLocalRotation", localRotation_, next, q);
+    localRotation_ = next;
     eulerHintValid_ = false;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    ReportNonFinite(*this, "SetLocalScale", localScale_, s, s);
     localScale_ = s;
     MarkDirty();
 }
 
 void Transform::SetLocalEulerAngles(Vector3 d) {
-    localRotation_ = Quaternion::Euler(d);
+    Quaternion next = Quaternion::Euler(d);
+    ReportNonFinite(*this, "SetLocalEulerAngles", localRotation_, next, d);
+    localRotation_ = next;
     eulerHint_ = {Mathf::Repeat360(d.x), Mathf::Repeat360(d.y), Mathf::Repeat360(d.z)};
     eulerHintValid_ = true;
     MarkDirty();
@@ -84,12 +166,18 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // The converted value is checked, since a bad parent can spoil a good world position.
+    Vector3 next = parent_ ? parent_->InverseTransformPoint(p) : p;
+    ReportNonFinite(*this, "SetPosition", localPosition_, next, p);
+    localPosition_ = next;
     MarkDirty();
 }
 
 void Transform::SetRotation(Quaternion q) {
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
+    Quaternion next =
+        parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
+    ReportNonFinite(*this, "SetRotation", localRotation_, next, q);
+    localRotation_ = next;
     eulerHintValid_ = false;
     MarkDirty();
 }
@@ -137,7 +225,8 @@
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= int(children_.size())) {
-        Log::Error("[ENGINE] GetChild(" + std::to_string(index) + ") out of range on " + name());
+        Log::Error("[ENGINE] GetChild(" + std::to_string(index) + ") out of range on " + name() +
+                   " (child count " + std::to_string(children_.size()) + "; " + Locate(*this) + ")");
         return nullptr;
     }
     return children_[size_t(index)];
@@ -190,12 +279,14 @@
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) {
         Log::Error("[ENGINE] SetParent: " + name() + " cannot become a child of its own descendant " +
-                   parent->name());
+                   parent->name() + " (child: " + Locate(*this) + "; parent: " + Locate(*parent) + ")");
         return;
     }
     Scene* scene = gameObject()->scene();
     if (parent && parent->gameObject()->scene() != scene) {
-        Log::Error("[ENGINE] SetParent: " + name() + " and " + parent->name() + " are in different scenes");
+        Log::Error("[ENGINE] SetParent: " + name() + " and " + parent->name() + " are in different scenes" +
+                   " (child: " + Locate(*this) + ", " + SceneLabel(scene) + "; parent: " + Locate(*parent) +
+                   ", " + SceneLabel(parent->gameObject()->scene()) + ")");
         return;
     }
     // Read before detaching, since these values come from the old parent.
@@ -209,15 +300,28 @@
     else
         scene->AddRoot(this);
     if (worldPositionStays) {
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ =
+        Vector3 nextPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        Quaternion nextRotation =
             parent ? (Quaternion::Inverse(parent->rotation()) * worldRot).normalized() : worldRot;
-        eulerHintValid_ = false;
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
         // An axis where the parent's scale is nearly zero cannot be divided out and keeps the
         // world value; otherwise world 6 under a parent of 2 gives local 3.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        auto safeDiv = [](float a, float b) { return CanDivideBy(b) ? a / b : a; };
+        Vector3 nextScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
+                             safeDiv(worldScale.z, ps.z)};
+        std::string flatAxes = FlatAxes(ps);
+        if (parent && !flatAxes.empty())
+            Log::Warning("[ENGINE] SetParent: " + name() + " cannot keep its full world placement under " +
+                         parent->name() + ", whose world scale " + ToText(ps) +
+                         " cannot be divided out on " + flatAxes + " (child: " + Locate(*this) +
+                         "; parent: " + Locate(*parent) + ")");
+        ReportNonFinite(*this, "SetParent (position)", localPosition_, nextPosition, worldPos);
+        ReportNonFinite(*this, "SetParent (rotation)", localRotation_, nextRotation, worldRot);
+        ReportNonFinite(*this, "SetParent (scale)", localScale_, nextScale, worldScale);
+        localPosition_ = nextPosition;
+        localRotation_ = nextRotation;
+        localScale_ = nextScale;
+        eulerHintValid_ = false;
     }
     MarkDirty();
     // Comes last because it may run hooks, which then see the finished hierarchy and values.
